The integer field's input handling is harder to read than it should be. The key filter mixes deciding whether a key is refused with refusing it, inside nested conditions and inverted flags. The text check is a hand-written loop, and the number reading steps raw pointers through a byte buffer. Please make these three parts say plainly what they decide, so the rules for control keys, Enter and malformed text can be checked at a glance. Behaviour must stay exactly as it is: the same keys beep, the same texts are accepted, and every text reads as the same number.

The integer field applies three small rules: which key presses it refuses, which texts it accepts, and what number a text stands for. All three work correctly today, so the need is purely one of readability. Each is written in a way that makes the reader reconstruct the rule from its mechanics, and I want the code to state the rule directly.

The key handler is the worst of the three. `keyPressEvent` opens a block for non-empty text, computes `enter`, computes `control` as a character below 0x20 that is not `enter`, and then tests `!control && !IsTypable(c)` before it beeps. The double negation hides a short sequence: a key without text passes, a control character other than Return or Enter passes, and anything else passes only if it is typable. I move that decision into a predicate beside `IsTypable`, called `IsRefusedKey`, which uses early returns. The handler then only beeps, accepts the event and returns, or forwards to `QSpinBox`.

Return and Enter need care, because they are the one surprising case. Their text is normally a carriage return, which is below 0x20, yet they are deliberately kept out of the control group and end up refused. It would be tempting to return true as soon as the key is Return or Enter, but that is a slightly different rule: an event with one of those key codes and a typable text goes to the base class today. I therefore keep the `enter` flag and let such keys fall through to `IsTypable`, exactly as now. Backspace still passes because its character is below 0x20 and `enter` is false.

In `validate`, the loop returns `Invalid` at the first character that is not typable and `Acceptable` otherwise, which is precisely what `std::all_of` expresses. An empty text is accepted by both forms, since the loop never runs and `std::all_of` is true for an empty range. I use `cbegin` and `cend` because `input` is a non-const reference. The range-based loop calls the non-const `begin` on it, which can detach the string even though nothing is written.

In `valueFromText`, the pointers `begin` and `end` serve as a hand-made string view, and skipping the plus sign needs its own check against `end` before the dereference. A `std::string_view` with `starts_with` and `remove_prefix` says the same thing and handles the empty text by itself. The view needs storage that outlives it, so the Latin-1 bytes go into a named `std::string` first. That costs one small copy, which does not matter for a text this short. The separate `begin == end` test can go as well, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range, and the check on `error` already covers that.

I considered `QString::toInt`, which would be shorter still, but it does not follow the same rules. It tolerates surrounding whitespace, while `std::from_chars` rejects a leading space and the comparison of `last` with `end` rejects a trailing one. It also rejects "+-5", which reads as -5 here because the plus sign is skipped first. Keeping `std::from_chars` avoids both differences.

Two inputs show that the results match. For "+42", the present code advances `begin` past the plus sign and parses 42; the new code drops the prefix and parses the same two digits to 42. For "+", the present code ends with `begin` equal to `end` and returns `minimum()`; the new code has an empty view, gets an error from `std::from_chars` and also returns `minimum()`. A text such as "4.2" stops at the dot in both versions, so `last` differs from `end` and the result is again `minimum()`.

The window reads its width and height through `CurrentValue`, so the returned numbers are what matters most to the rest of the program. A test should pin down "+42", "4.2", an empty text, a lone sign and a number beyond `int`. For keys, it should check that a letter and Return leave the text alone, while a digit and backspace still alter it. The only new dependencies are the standard headers for `std::string` and `std::string_view`, and no signature of the class changes.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace plumwick {
 
@@ -24,6 +26,21 @@
     // The decimal separator is looked up in the default locale on every call. It is accepted while
     // typing, but a text that contains it later reads as the minimum.
     return c.isDigit() || c == u'+' || c == u'-' || c == QLocale().decimalPoint().front();
+}
+
+// True when the field swallows a key press with a beep instead of passing it to the base class.
+bool IsRefusedKey(const QKeyEvent& event)
+{
+    const QString typed = event.text();
+    // Keys with no text, such as the arrows and Page Up, skip the filter and keep their stepping
+    // behaviour.
+    if (typed.isEmpty()) return false;
+    const QChar c = typed.front();
+    // Characters below 0x20, such as backspace, tab and escape, pass to the base class. Return and
+    // Enter do not count as control keys, so they fall into the filter below and are refused.
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (c.unicode() < 0x20 && !enter) return false;
+    return !IsTypable(c);
 }
 
 }  // namespace
@@ -42,21 +59,10 @@
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event)
 {
-    const QString typed = event->text();
-    // Keys with no text, such as the arrows and Page Up, skip the filter and keep their stepping
-    // behaviour.
-    if (!typed.isEmpty()) {
-        const QChar c = typed.front();
-        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        // Characters below 0x20, such as backspace, tab and escape, pass to the base class. Return
-        // and Enter do not count as control keys, so they fall into the filter below and are
-        // swallowed with a beep.
-        const bool control = c.unicode() < 0x20 && !enter;
-        if (!control && !IsTypable(c)) {
-            QApplication::beep();
-            event->accept();
-            return;
-        }
+    if (IsRefusedKey(*event)) {
+        QApplication::beep();
+        event->accept();
+        return;
     }
     QSpinBox::keyPressEvent(event);
 }
@@ -64,24 +70,22 @@
 QValidator::State TSpinEdit::validate(QString& input, int&) const
 {
     // Any text made of typable characters is kept as typed; it is read (and clamped) when used.
-    for (QChar c : input)
-        if (!IsTypable(c)) return QValidator::Invalid;
-    return QValidator::Acceptable;
+    return std::all_of(input.cbegin(), input.cend(), IsTypable) ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 int TSpinEdit::valueFromText(const QString& text) const
 {
     // Non-Latin-1 characters turn into '?' here, so such a text reads as the minimum.
-    const QByteArray digits = text.toLatin1();
-    const char* begin = digits.constData();
-    const char* end = begin + digits.size();
+    const std::string latin1 = text.toLatin1().toStdString();
+    std::string_view digits = latin1;
     // std::from_chars does not accept a leading '+', so it is skipped by hand. A remainder after
     // the number, an empty text, a lone sign or a number beyond int all give minimum(); for
     // example "+42" reads as 42 and "4.2" reads as the minimum.
-    if (begin != end && *begin == '+') ++begin;
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    const char* end = digits.data() + digits.size();
     int value = 0;
-    const auto [last, error] = std::from_chars(begin, end, value);
-    if (error != std::errc() || last != end || begin == end) return minimum();
+    const auto [last, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || last != end) return minimum();
     return value;
 }
 
